The crowded survey test states that the scan list keeps the associated access point and the strongest networks, but it checks only that the associated one is present. A list that holds it twice, or that keeps networks weaker than it, would pass. A list whose walk ends early would also pass the check that the access point is absent. Extend the test so that it covers what the association costs the list, what the page says under the list in that case, and that the access point is left out again once the link is gone.

The comment at the top of the file makes a two-part promise: the list keeps the associated access point and the strongest. The present helper `listed` can only support the first part. It walks `G_pBssidList.bytes()` with a `BssidListCursor`, compares each `MacAddress` with the wanted BSSID, and returns true at the first match. It never looks at `Rssi`, so no check built on it can say anything about signal strength.

Returning at the first match also hides a second copy. Suppose the code that keeps the associated access point reserves a place for it and then adds it again while going through the heard networks. The list then reads A, Tram, Tram. The present `listed(kTramStop)` gives true, exactly as it does for A, Tram. In a list that has no room to spare, the duplicate takes a place that another network should have.

The negated use, `QVERIFY(!listed(kTramStop))`, has a different weakness. The cursor ends its walk when it meets an entry with an unsound `Length`, and `listed` then returns false. If the header says 400 entries and the walk stops after 199, the check for absence passes although the rest of the list is unread. Absence means something only when the walk has reached every entry that the header announces.

I therefore want one function that gathers the fixed part of every entry, and I want the other questions answered from its result. `listedEntries` returns a vector of `NDIS_WLAN_BSSID_EX`. Its `size()` can be compared with `G_pBssidList.numberOfItems()`, which gives 199 against 400 in the example above and fails. The cursor never gives out more entries than `NumberOfItems`, so equality shows that the walk was complete, and I do not need to ask for `fault()` separately.

I copy `entry->fixed` and not the whole `BssidEntry`. The entry also carries a span into the shared buffer, and that buffer is replaced when a new list is fetched, so a kept span could dangle. The fixed part is a plain record of 120 bytes that holds the address and the signal. A few hundred of them cost almost nothing in a test.

`timesListed` counts the matches, and `listed` becomes the question whether that count is above zero. For A, Tram, Tram the count is 2, and a comparison with 1 fails with both numbers in the message. `listed` keeps its name, its parameter and its answers, so the checks that already use it mean what they meant before.

For the strength I considered comparing the kept networks with the ones left out. The buffer offers only the number left out, not their signals, and fetching the whole list from the driver in a second way would make the test repeat the code it examines. The associated network itself is a usable reference. It has a place because of its association, so the places given by strength should hold nothing weaker than it.

`countWeakerThan` expresses that. With signals of -40, -55 and -88, where -88 belongs to the associated network, it returns 0. If the list also holds a network at -90, it returns 1. The comparison is a strict less-than, so a network that is equally weak is not counted. That matters because a tie does not say which of the two networks should win the place.

The function returns an optional, because a missing reference and a count of zero are different outcomes. If it returned 0 for a network that is not in the list, the check would pass for the wrong reason. Each caller first verifies `has_value()` and then compares the number. This needs `<optional>` among the includes. The bound works in one direction only: it catches kept networks that are weaker than the reference, and it probably catches more the stronger that reference is.

The first new case joins before the list is fetched and checks the association on its own: one place, no weaker neighbour, and a complete walk. It also checks the arithmetic and the label. If 400 networks are shown, `leftOut()` must be 1600, and the text must read "Showing 400 of 2,000 networks (strongest first)". I take the count from `rowCount()` and pin no exact number, since that depends on the entry sizes. The expected text now has several users, so `extentText` holds it in one place.

The second new case covers the other end of the association. `EmulatedCard` says that `pull()` drops the link and that a card put back starts afresh, so pulling and plugging in is a clean way to lose the association without guessing the input of a disassociate request. After another `bringUp()` the access point must be absent. The case first verifies that it was listed, so the later absence shows a change and not a join that never worked.

The test with the two join orders gets checks at two points. Its comment says that the access point is missing from a list fetched before the join, and that this is why one rescan is expected. Nothing verifies that premise before the ticks begin. Comparing `listed(kTramStop)` with `joinedFirst` does so: true for the row that joins first, false for the other. If the premise ever breaks, the failure points there and not at a puzzling rescan count.

After the 60 seconds of ticks, the same test verifies that the access point is listed and that the totals add up to `kCityNetworks`. I add the count of one, the comparison with weaker networks, and the label against the current `rowCount()`. In the row that joins later, this list comes from the rescan and not from `bringUp()`, so both ways of fetching are held to the same rule, and the label must follow the new rows.

No existing check is dropped, and the literal text that moves into `extentText` stays the same character for character. I leave the order of entries within the buffer alone. The label says "strongest first", but that probably describes what the page presents or how places are given, and nothing here ties it to the byte order. A test that assumed such an order could fail for a correct list, so the new checks depend only on which networks are present and how strong they are.

@@ -1,10 +1,12 @@
 // The survey in a city: 2,000 networks, far more than the scan list's bytes
 // hold. The list keeps the associated access point and the strongest, says how
 // many it left out, and a join past the old cut-off does not rescan every probe.
+// An access point kept for its association alone goes again with the link.
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,45 @@
     pane.adapter.SetRecord(OID_802_11_BSSID, mac, &written);
 }
 
-bool listed(const std::array<UCHAR, 6>& bssid) {
+// The fixed part of every entry the walk over the shared scan list reaches.
+std::vector<NDIS_WLAN_BSSID_EX> listedEntries() {
+    std::vector<NDIS_WLAN_BSSID_EX> entries;
     BssidListCursor cursor(G_pBssidList.bytes());
     while (auto entry = cursor.next()) {
-        if (std::equal(bssid.begin(), bssid.end(), entry->fixed.MacAddress)) {
-            return true;
-        }
-    }
-    return false;
+        entries.push_back(entry->fixed);
+    }
+    return entries;
+}
+
+bool isOf(const NDIS_WLAN_BSSID_EX& entry, const std::array<UCHAR, 6>& bssid) {
+    return std::equal(bssid.begin(), bssid.end(), entry.MacAddress);
+}
+
+std::size_t timesListed(const std::array<UCHAR, 6>& bssid) {
+    const auto entries = listedEntries();
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [&bssid](const NDIS_WLAN_BSSID_EX& entry) { return isOf(entry, bssid); }));
+}
+
+bool listed(const std::array<UCHAR, 6>& bssid) { return timesListed(bssid) > 0; }
+
+// How many listed networks have a weaker signal than the listed network
+// `bssid`; no count when that one is not in the list.
+std::optional<std::size_t> countWeakerThan(const std::array<UCHAR, 6>& bssid) {
+    const auto entries = listedEntries();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&bssid](const NDIS_WLAN_BSSID_EX& entry) { return isOf(entry, bssid); });
+    if (own == entries.end()) {
+        return std::nullopt;
+    }
+    const LONG rssi = own->Rssi;
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [rssi](const NDIS_WLAN_BSSID_EX& entry) { return entry.Rssi < rssi; }));
+}
+
+// What the page says under a list that shows `shown` of the city's networks.
+QString extentText(int shown) {
+    return QStringLiteral("Showing %1 of 2,000 networks (strongest first)").arg(shown);
 }
 
 std::size_t countOf(const std::vector<ULONG>& oids, ULONG oid) {
@@ -63,6 +96,8 @@
 private slots:
     void theListSaysHowManyItLeftOut();
     void aWholeListSaysNothing();
+    void theAssociatedNetworkTakesOnePlace();
+    void aDroppedLinkGivesThePlaceBack();
     void aJoinPastTheCutOffDoesNotLoop_data();
     void aJoinPastTheCutOffDoesNotLoop();
     void aProbeTickWritesItsLinesInOneCall();
@@ -78,7 +113,9 @@
     QLabel* label = listExtent(pane);
     QVERIFY(label != nullptr);
     QVERIFY(!label->isHidden());
-    QCOMPARE(label->text(), QStringLiteral("Showing %1 of 2,000 networks (strongest first)").arg(shown));
+    QCOMPARE(label->text(), extentText(shown));
+    // Absent from the whole list, not only from the part before a broken entry.
+    QCOMPARE(listedEntries().size(), static_cast<std::size_t>(G_pBssidList.numberOfItems()));
     QVERIFY(!listed(kTramStop));
 
     // Gone with the card: an empty list leaves nothing out.
@@ -92,6 +129,47 @@
     QVERIFY(pane.rowCount() > 0);
     QCOMPARE(G_pBssidList.leftOut(), 0u);
     QVERIFY(listExtent(pane)->isHidden());
+}
+
+// The associated access point is kept for its association, not its signal. It
+// takes one place; the others go to the strongest, so none is weaker than it.
+void CrowdedSurveyTest::theAssociatedNetworkTakesOnePlace() {
+    SurveyPane pane("city.json");
+    join(pane, kTramStop);
+    pane.bringUp();
+    QVERIFY(pane.card.associated());
+    QCOMPARE(listedEntries().size(), static_cast<std::size_t>(G_pBssidList.numberOfItems()));
+    QCOMPARE(timesListed(kTramStop), std::size_t{1});
+    const auto weaker = countWeakerThan(kTramStop);
+    QVERIFY(weaker.has_value());
+    QCOMPARE(*weaker, std::size_t{0});
+
+    // Its place counts like any other, in the totals and under the list.
+    const int shown = pane.rowCount();
+    QCOMPARE(static_cast<int>(G_pBssidList.leftOut()), kCityNetworks - shown);
+    QLabel* label = listExtent(pane);
+    QVERIFY(label != nullptr);
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), extentText(shown));
+}
+
+// A card put back starts without the link: the next list has no reason to keep
+// the weak access point, and leaves it out like the other weak ones.
+void CrowdedSurveyTest::aDroppedLinkGivesThePlaceBack() {
+    SurveyPane pane("city.json");
+    join(pane, kTramStop);
+    pane.bringUp();
+    QVERIFY(listed(kTramStop));
+
+    pane.card.pull();
+    pane.card.plugIn();
+    QVERIFY(!pane.card.associated());
+    pane.bringUp();
+    QCOMPARE(listedEntries().size(), static_cast<std::size_t>(G_pBssidList.numberOfItems()));
+    QVERIFY(!listed(kTramStop));
+    const int shown = pane.rowCount();
+    QCOMPARE(static_cast<int>(G_pBssidList.leftOut()), kCityNetworks - shown);
+    QCOMPARE(listExtent(pane)->text(), extentText(shown));
 }
 
 // Associated with the last of 2,000 networks, 60 seconds of survey ticks start
@@ -117,6 +195,8 @@
         join(pane, kTramStop);
     }
     QVERIFY(pane.card.associated());
+    // Why the rows differ: only a list fetched while associated holds it yet.
+    QCOMPARE(listed(kTramStop), joinedFirst);
     pane.card.clearJournal();
 
     runFor(pane, 60);
@@ -127,6 +207,12 @@
     QVERIFY(listed(kTramStop));
     QVERIFY(pane.rowOf("SSID", QStringLiteral("Tram-Stop-Free")) >= 0);
     QCOMPARE(G_pBssidList.leftOut() + G_pBssidList.numberOfItems(), static_cast<ULONG>(kCityNetworks));
+    // Whichever fetch brought it in: one place, and nothing weaker beside it.
+    QCOMPARE(timesListed(kTramStop), std::size_t{1});
+    const auto weaker = countWeakerThan(kTramStop);
+    QVERIFY(weaker.has_value());
+    QCOMPARE(*weaker, std::size_t{0});
+    QCOMPARE(listExtent(pane)->text(), extentText(pane.rowCount()));
 }
 
 // The probe of an association with the last listed network writes three lines
